In annotation mode, the pop-up menu of a mark offers "Properties..." and "Delete". Marks are painted in creation order and a click reaches the topmost one, so a mark lying under a larger one cannot be clicked, and a user cannot change that order or repeat a finished mark. Add "Duplicate", "Bring to Front" and "Send to Back" to the menu, after the present items. They should work for image marks too. The affected mark, or the new duplicate, ends up selected. A duplicate should be slightly offset, keep its size near the picture's edge, and lie on top.

The constructor builds the pop-up menu with two entries, PropertiesItem and DeleteItem, and both work on selected_. Everything else about a mark's place among the others is fixed when it is created. The editor paints its marks in creation order, and MarkAt answers the topmost shown mark at a point, so if a filled rectangle is added after a stick note and covers it, every click lands on the rectangle. The ways out are to move the rectangle aside, shrink it, hide it through "Properties..." or delete it.

Repeating a mark has a similar gap. A user who has set the font, colour and size of a note has no command in this menu that produces a second one like it. Both needs concern one selected mark, so the menu that already acts on selected_ is the natural place for them. I append the new entries after "Delete", which leaves the two present items in their positions.

The main constraint is what the editor offers. It has Add, AddKind, Delete, Clear, IndexOf and Items, but no call that moves a mark within its list, and new marks always go to the end. A move operation on the editor would be more direct, but this change should stay within the mouse handler. Appending is enough: a copy of a mark goes on top, and deleting the original then amounts to raising it.

So the base of all three commands is a faithful copy. For the four kinds that the annotation text knows, SaveTo into a TAnnotationMark followed by AddKind and LoadFrom gives one, and ReadAnnotations already uses the second half of that path in its add lambda. I move that half into a small helper, AddMark, and let both places use it. ReadAnnotations keeps its behaviour: a kind for which AddKind returns null still adds nothing.

Image marks need their own branch. Their Kind() is 0, and AddKind makes nothing for 0, so going through the record would silently fail. AddCopy recognises a TImageMark by dynamic_cast, adds a new one, and gives it the image, rectangle, colour and visibility of the source. The rectangle is set after the image, so the copy ends with the source's rectangle whatever SetImage does to it.

For "Bring to Front" only the selected mark has to be raised. Take three marks: a note at index 0, a rectangle at 1 and a line at 2, with the rectangle selected. The copy makes the list note, rectangle, line, rectangle copy. Deleting index 1 leaves note, line, rectangle copy, and the handler selects the mark at index 2, which is the rectangle.

For "Send to Back" the same mechanism runs on the complement: every mark except the selected one is raised, in its present order. With the line selected in the same starting list, the note and the rectangle are copied, then indices 1 and 0 are deleted. The list becomes line, note copy, rectangle copy, and the handler selects index 0. The line itself is never copied here. One condition, (i == index) == to_front, picks the right set for both commands, so they can share one lambda.

Rebuilding the other marks costs more than moving one pointer, but annotation lists are probably short, and it is a single user action. The visible consequence for other code is that a TGenericMark pointer kept across such a command may be dead afterwards. Code that keeps one across a user's "Delete" already faces this, but here it can also hit marks that the user did not select.

Order of work matters for safety. AddCopies creates all copies before any original goes, and if one mark cannot be copied or an exception passes through, it deletes the copies made so far. The list is then back to its old content and order, and selected_ still names a live mark. Copying an image may fail for lack of memory, so this is more than a formality. Deleting originals as I go would risk a half-changed order.

The header comment states the rule that selected_ and pressed_mark_ are nulled before marks they may point at are destroyed. The restacking lambda follows it: once the copies are complete, it nulls both, deletes the originals from the highest index down so that the remaining indices stay valid, and calls MarkClick on the mark in its new place. Removing unfinished copies needs no such step, because neither pointer ever refers to a copy at that point. I extend the comment to name the stacking commands.

A duplicate placed exactly over its source would look as if nothing had happened, so it moves by 10 picture pixels on each axis. On a picture of 400 by 300, a mark at (10, 20, 110, 70) gives a duplicate at (20, 30, 120, 80). SetRect clips to the picture's bounds, though, so a plain offset would shrink a mark near the edge. A mark at (300, 20, 395, 70) has only 5 pixels of room on the right. Shifted blindly, its right edge would be cut from 405 to 400 and its width would drop from 95 to 90.

DuplicateShift therefore decides each axis separately: a step towards the far edge if 10 pixels fit, otherwise a step back if 10 fit there, otherwise 0. The second example becomes (290, 30, 385, 80), still 95 wide. A mark that fills the picture gets a duplicate exactly on top of it, which is the price of keeping the size; it is selected, so its resizer is there to change it. The differences are computed in 64 bits, because coordinates in the text are arbitrary 32-bit values and an empty bounds does not clip them.

Some cases should do nothing. Without a selected mark every new command returns early, and "Bring to Front" on the last mark or "Send to Back" on the first returns before anything is copied, so no mark is recreated needlessly. The comment in MouseDown says that both menu items act on selected_, which no longer fits five entries, so I reword it. Whether Add and Delete mark the editor as modified by themselves still has to be checked; DeleteSelected probably relies on the same behaviour.

A test should trigger the items by name and compare Items() by kind and rectangle. It should pin the two orders from the three-mark example, a no-op at each end of the list that leaves the mark pointers unchanged, and a duplicate in open space and near the right edge. It should repeat stacking with an image mark in the list and check that its image and rectangle survive. After each command SelectedMark() should be the expected mark, and after stacking WriteAnnotations should give the marks in the new order.

@@ -3,11 +3,14 @@
  * between the editor and annotation text. MouseDown remembers the mark under the pointer; a left
  * release on that mark raises the editor's OnMarkClick, which leads to MarkClick and sets the
  * selection the menu commands work on. selected_ and pressed_mark_ point at marks the editor owns,
- * so NewGraphic, DeleteSelected and ReadAnnotations null both before marks are destroyed. The
+ * so NewGraphic, DeleteSelected, ReadAnnotations and the stacking commands of the menu null both
+ * before such marks are destroyed. The editor only appends marks, so the stacking commands put
+ * copies on top and delete the originals: pointers to marks do not outlive such a command. The
  * picture has to be in place before text is read, since parsing uses the bounds NewGraphic set.
  */
 #include "imaging/qt/annotation_mouse_handler.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <QCursor>
@@ -22,6 +25,68 @@
 
 namespace imaging {
 namespace {
+
+// Picture pixels between a mark and its duplicate on each axis, so that both can be seen.
+constexpr int32_t kDuplicateStep = 10;
+
+// Adds the mark of a record on top of the others; none for a kind the annotation text cannot hold.
+TGenericMark* AddMark(TAnnotationsEditor& editor, const TAnnotationMark& record) {
+  TGenericMark* mark = editor.AddKind(record.Kind);
+  if (mark) mark->LoadFrom(record);
+  return mark;
+}
+
+// Adds a copy of source on top of the others; none when its kind cannot be copied.
+TGenericMark* AddCopy(TAnnotationsEditor& editor, const TGenericMark& source) {
+  // AddKind makes no image marks, so these are copied by hand.
+  if (const auto* image = dynamic_cast<const TImageMark*>(&source)) {
+    TImageMark* copy = editor.Add<TImageMark>();
+    copy->SetImage(image->Image());
+    copy->SetRect(image->Rect());
+    copy->SetColor(image->Color());
+    copy->SetVisible(image->Visible());
+    return copy;
+  }
+  TAnnotationMark record;
+  source.SaveTo(record);
+  return AddMark(editor, record);
+}
+
+// Adds copies of the marks at indices on top of the others, in that order. All of them come or
+// none: a mark that cannot be copied, or an error, takes the copies made before it away again.
+bool AddCopies(TAnnotationsEditor& editor, const std::vector<int>& indices) {
+  const int count = editor.Count();
+  auto drop = [&] {
+    while (editor.Count() > count) editor.Delete(editor.Count() - 1);
+  };
+  try {
+    for (const int index : indices) {
+      if (AddCopy(editor, *editor.Items(index))) continue;
+      drop();
+      return false;
+    }
+  } catch (...) {
+    drop();
+    throw;
+  }
+  return true;
+}
+
+// The shift of a duplicate along one axis: a step towards the far edge of the picture, a step back
+// where there is no room for it, 0 where neither fits. 64 bits keep the differences from
+// overflowing.
+int32_t DuplicateShift(int64_t low, int64_t high, int64_t bounds_low, int64_t bounds_high) {
+  if (bounds_high - high >= kDuplicateStep) return kDuplicateStep;
+  if (low - bounds_low >= kDuplicateStep) return -kDuplicateStep;
+  return 0;
+}
+
+// Keeps the size of rect, which SetRect would clip if the duplicate crossed the bounds.
+TAnnotationRect DuplicateRect(const TAnnotationRect& rect, const TAnnotationRect& bounds) {
+  const int32_t dx = DuplicateShift(rect.Left, rect.Right, bounds.Left, bounds.Right);
+  const int32_t dy = DuplicateShift(rect.Top, rect.Bottom, bounds.Top, bounds.Bottom);
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
 
 // Rounds to the nearest whole, so 95.6 gives 96; no screen, a NaN or a value outside the range
 // also gives 96, and the test keeps the cast within int.
@@ -40,6 +105,34 @@
   ui::AddMenuItem(menu_.get(), "PropertiesItem", "Properties...",
                   [this](ui::MenuItem*) { ShowProperties(); });
   ui::AddMenuItem(menu_.get(), "DeleteItem", "Delete", [this](ui::MenuItem*) { DeleteSelected(); });
+  ui::AddMenuItem(menu_.get(), "DuplicateItem", "Duplicate", [this](ui::MenuItem*) {
+    if (!selected_) return;
+    TGenericMark* copy = AddCopy(editor_, *selected_);
+    if (!copy) return;
+    copy->SetRect(DuplicateRect(selected_->Rect(), editor_.Bounds()));
+    MarkClick(copy);
+  });
+  // To the front raises the selected mark, to the back raises all the others.
+  const auto restack = [this](bool to_front) {
+    if (!selected_) return;
+    const int index = editor_.IndexOf(selected_);
+    const int count = editor_.Count();
+    const int target = to_front ? count - 1 : 0;
+    if (index < 0 || index == target) return;
+    std::vector<int> raised;
+    for (int i = 0; i < count; ++i)
+      if ((i == index) == to_front) raised.push_back(i);
+    if (!AddCopies(editor_, raised)) return;
+    selected_ = nullptr;
+    pressed_mark_ = nullptr;
+    // Last first, so that the indices still to come stay valid.
+    for (auto i = raised.rbegin(); i != raised.rend(); ++i) editor_.Delete(*i);
+    MarkClick(editor_.Items(target));
+  };
+  ui::AddMenuItem(menu_.get(), "BringToFrontItem", "Bring to Front",
+                  [restack](ui::MenuItem*) { restack(true); });
+  ui::AddMenuItem(menu_.get(), "SendToBackItem", "Send to Back",
+                  [restack](ui::MenuItem*) { restack(false); });
   editor_.SetPopupMenu(menu_.get());
   editor_.OnMarkClick = [this](TGenericMark* mark) { MarkClick(mark); };
   // Saved before the event is replaced: the other way round NewGraphic would call itself without
@@ -80,7 +173,7 @@
   if (mark) {
     if (editor_.OnMarkMouseDown) editor_.OnMarkMouseDown(mark, button, shift, x, y);
     if (button == ui::mbRight) {
-      // Selects before the menu opens, because both menu items act on selected_.
+      // Selects before the menu opens, because the menu items act on selected_.
       MarkClick(mark);
       menu_->Popup(QCursor::pos(), View().InnerImage());
     }
@@ -146,8 +239,7 @@
   editor_.Clear();
   std::vector<TAnnotationMark> marks;
   auto add = [&] {
-    for (const TAnnotationMark& read : marks)
-      if (TGenericMark* mark = editor_.AddKind(read.Kind)) mark->LoadFrom(read);
+    for (const TAnnotationMark& read : marks) AddMark(editor_, read);
   };
   try {
     imaging::ReadAnnotations(text, editor_.Bounds(), marks);
